When the accessibility tree reader takes longer than the 40 seconds these tests allow, the test stops waiting but the reader keeps running. The process object that is told of its end is a local variable and is already gone by then, so a late end is reported to a dead object. A slow reader can then turn a clear "never finished" failure into a crash or stray writes. A reader that overruns should be stopped, and its end handled safely whenever it comes. The failure should still say that the reader never finished, and a test should cover an overrun.

Both places that start the reader declare `Finished reader;` on the stack, pass its address to `wxExecute` with `wxEXEC_ASYNC`, and wait up to 40000 ms for `reader.done`. If the reader ends within that time, this works: `OnTerminate` stores the exit code and sets `done` while the object is still alive. The trouble starts when the wait gives up first.

On a timeout, the `ASSERT_TRUE` in the dialogs test returns from the test body, and `readLists` returns "the reader never finished". Either way `reader` is destroyed. The toolkit still holds the pointer it was given for the child, and destroying the object does not stop the child. When the child ends and events run again, `OnTerminate` is called on a stack slot that no longer holds a `Finished`.

Take a reader that needs 45 seconds. Under the present lines the wait ends at 40 seconds and the object goes out of scope. At 45 seconds, if the process is still handling events, a virtual call goes through freed stack memory and may write `status` and `done` there. This is most likely after `readLists`, because its caller gets a string and probably carries on to close its dialogs. With the new lines, the wait also ends at 40 seconds with "the reader never finished", but the reader is killed at once and its end reaches a live object.

The cause is ownership: the object must live as long as the child, not as long as the function that waits for it. So I allocate `Finished` on the heap and let it delete itself in `OnTerminate`, which is also what the default `wxProcess` handler does when nobody handles the end event. The waiting function still needs the result after that deletion, so `done` and `status` move into a small `Ending` held through a `shared_ptr` by both sides. Whichever side finishes last frees it.

A smaller alternative is to keep the stack object, kill the child on timeout and wait a second time for `done`. That still relies on the second wait succeeding, and if it does not, the same dangling pointer is back. Calling `Detach` does not help either, because a detached `wxProcess` deletes itself when the child ends, which is wrong for a stack object.

Killing the reader matters as well as keeping the object alive. A reader left running would go on querying windows that the test is about to destroy. The command runs through `sh -c`, so the Python process may be a child of the shell, and killing the shell's pid alone could leave it behind. Starting the shell with `wxEXEC_MAKE_GROUP_LEADER` and killing with `wxKILL_CHILDREN` signals the whole group. I use `wxSIGKILL` because a reader stuck in a bus call should not get a say in the matter.

If `wxExecute` returns zero or less, no end event should follow, so the object must not wait for one. A `unique_ptr` holds it until the start has succeeded, and only then is it released to delete itself. The end is delivered through the event loop, which does not run between the start and the release, so the object cannot be deleted twice. The result for this case stays "the reader did not start".

The start, wait and status checks now exist twice with the same flaw, so I put them in one function, `runReader`, which returns an empty string on success and otherwise says what went wrong. `readLists` keeps its three messages. The dialogs test still fails when the reader does not start, does not finish or exits with a nonzero status, now through a single assertion on that string. A reader that exits with 1, for instance, fails that test as before, except that its output now has "the reader failed: " in front of it.

The overrun needs a test that does not last 40 seconds, so `runReader` takes the command and the limit as arguments, with 40000 ms as the default. The new test runs `sleep 1; echo late` with a limit of 200 ms and expects "the reader never finished". The redirection belongs to the `echo`, so the output file appears only if the shell survives the sleep. Letting events run for another 2000 ms and checking that the file never appears shows that the shell was stopped, and it also gives the late end event time to arrive after `runReader` has returned.

That test needs no accessibility bus, since it never reads a tree, so it does not run itself again as the tests of the tree do. The opening comment says that the tests run themselves again on a bus of their own, which would no longer hold for all of them, so I narrow that sentence to the tests it describes.

@@ -2,7 +2,7 @@
 // screen reader finds them on the accessibility bus: each dialog under a
 // name of its own, every control named, every field labelled by its own
 // label; the lists of contacts, categories and duplicates read as tables
-// and lists of what they show. The tests run themselves again on a bus of
+// and lists of what they show. Those tests run themselves again on a bus of
 // their own, and read the tree there with the desktop's accessibility
 // library, as a screen reader does.
 #include "ListIcons.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,18 +94,47 @@
 const std::set<std::string> namedRoles = {"text",      "password text", "calendar", "push button",
                                           "check box", "combo box",     "list",     "table"};
 
+// How the reader ended: shared by the wait for it and its process object.
+struct Ending {
+    bool done = false;
+    int status = -1;
+};
+
+// Deletes itself when the reader ends, which may be after the wait for it.
 class Finished : public wxProcess {
 public:
-    bool done = false;
-    int status = -1;
+    explicit Finished(const std::shared_ptr<Ending>& e) : ending(e) {}
 
 protected:
     void OnTerminate(int, int code) override
     {
-        status = code;
-        done = true;
-    }
+        ending->status = code;
+        ending->done = true;
+        delete this;
+    }
+
+private:
+    std::shared_ptr<Ending> ending;
 };
+
+// Runs the reader's command, its output going to the file `output`, while
+// events run; what went wrong, or an empty string. After `ms` milliseconds
+// the reader is stopped.
+std::string runReader(const std::string& command, const std::string& output, int ms = 40000)
+{
+    const auto ending = std::make_shared<Ending>();
+    auto process = std::make_unique<Finished>(ending);
+    const long pid = wxExecute(wxString::Format("sh -c '%s > %s 2>&1'", command, output),
+                               wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER, process.get());
+    if (pid <= 0)
+        return "the reader did not start";
+    process.release(); // its own from here on
+    if (!waitFor([&] { return ending->done; }, ms)) {
+        wxProcess::Kill(static_cast<int>(pid), wxSIGKILL, wxKILL_CHILDREN);
+        return "the reader never finished";
+    }
+    return ending->status == 0 ? std::string() : "the reader failed: " + readFile(output);
+}
 
 std::vector<Seen> readTree(const std::string& path)
 {
@@ -160,12 +190,9 @@
 
     // The reader asks this process over the bus, so events run meanwhile.
     const std::string tree = testFile("tree.txt");
-    Finished reader;
-    const wxString command = wxString::Format("sh -c '/usr/bin/python3 %s/accessible_tree.py %ld > %s 2>&1'", scripts,
-                                              static_cast<long>(::getpid()), tree);
-    ASSERT_GT(wxExecute(command, wxEXEC_ASYNC, &reader), 0);
-    ASSERT_TRUE(waitFor([&] { return reader.done; }, 40000)) << "the reader never finished";
-    ASSERT_EQ(reader.status, 0) << readFile(tree);
+    const std::string failure =
+        runReader("/usr/bin/python3 " + scripts + "/accessible_tree.py " + std::to_string(::getpid()), tree);
+    ASSERT_TRUE(failure.empty()) << failure;
 
     const std::vector<Seen> seen = readTree(tree);
     for (const Seen& want : expected) {
@@ -195,16 +222,9 @@
 std::string readLists()
 {
     const std::string tree = testFile("tree.txt"), lists = testFile("lists.txt");
-    Finished reader;
-    const wxString command = wxString::Format("sh -c '/usr/bin/python3 %s/accessible_tree.py %ld %s > %s 2>&1'",
-                                              scripts, static_cast<long>(::getpid()), lists, tree);
-    if (wxExecute(command, wxEXEC_ASYNC, &reader) <= 0)
-        return "the reader did not start";
-    if (!waitFor([&] { return reader.done; }, 40000))
-        return "the reader never finished";
-    if (reader.status != 0)
-        return "the reader failed: " + readFile(tree);
-    return readFile(lists);
+    const std::string failure = runReader(
+        "/usr/bin/python3 " + scripts + "/accessible_tree.py " + std::to_string(::getpid()) + " " + lists, tree);
+    return failure.empty() ? readFile(lists) : failure;
 }
 
 std::string joined(const std::vector<wxString>& texts, const char* between)
@@ -250,6 +270,16 @@
 
 } // namespace
 
+// Needs no bus: the command stands in for a reader that takes too long.
+TEST_F(Accessible, AReaderThatTakesTooLongIsStopped)
+{
+    start();
+    const std::string late = testFile("late.txt");
+    EXPECT_EQ(runReader("sleep 1; echo late", late, 200), "the reader never finished");
+    // Its end comes while these events run, after the wait for it is over.
+    EXPECT_FALSE(waitFor([&] { return ::access(late.c_str(), F_OK) == 0; }, 2000)) << "the reader ran on";
+}
+
 TEST_F(Accessible, ListsReadAsTablesOfWhatTheyShow)
 {
     if (!std::getenv("DORVANE_ACCESSIBILITY_BUS")) {
